The tests for bad texture files leave the edges of refusal loosely pinned. The oversized images sit far beyond the 8192 limit, so an off-by-one there would pass, and truncation is tried only at a few hand-picked lengths. Failed reads always start from an empty image, so damage to a caller's existing pixels goes unseen, and `TextureManager::DecodeTextureFile` is never asked to refuse anything. Please cover sizes one pixel past the limit and at it, cuts at every length of small BMP and TGA files, a filled output image, and that call, special files included.

The table in `RefusedWithAReasonKeepingHeldTextures` is the heart of this file. Each row has a description, a file name, the bytes and a piece of the expected reason, and one loop runs the same checks over every row. That shape is good, and I want to keep it. What is weak is the choice of inputs and the set of calls that the loop makes.

The size rows show the first gap. The TGA that tests the limit declares 65535 x 65535, and the expected reason is "image larger than 8192 x 8192". A decoder that wrongly accepted 8193, or even 20000, would still refuse 65535 and pass. The limit is `MAX_TEXTURE_DIMENSION`, documented as the largest image accepted in either direction, so the interesting inputs are 8192 and 8193, one axis at a time.

The comment above the table says that the oversized images carry hardly any pixel data, so that their reason proves the size is judged before the data is found short. That is a useful property and those rows should stay. The new rows need the opposite property: a file of 8193 x 1 should carry all of its pixels, so that nothing but the size can be wrong with it. The comment must then tell the two groups apart, because its present wording would be false for complete files.

Take `Bmp(8193, 1)` as an example. Its row is 24579 bytes of pixels, padded to 24580, and with the 54-byte header the file is complete. Under the present lines no such input exists, so a limit that is off by one goes unnoticed. With the new row, a decoder that accepts 8193 fails at the first check of the result, and one that refuses it for another reason fails the search for the expected text.

A refusal at 8193 is only half of a boundary. A decoder that refused 8192 as well would satisfy every refusal row, so a separate test has to load images of exactly 8192 pixels in each direction, for both formats. I put these in their own test because the table's loop expects failure throughout. That test goes through `LoadTexture` and checks the width, the height and the size of the held pixels: 8192 pixels at four bytes each make 32768 bytes, whichever axis is the long one.

Truncation is the second gap. The rows hold fixed byte strings written by hand, so a cut is tried only where somebody thought of one. Parsers tend to go wrong at particular offsets, for instance in the middle of a header field, exactly where the header ends, or just after a run-length packet's first byte. Choosing more offsets by hand only moves the guess. The files can be tiny, so trying every length from zero to one byte short of the whole is affordable.

I want three whole files for this: a 3 x 3 bitmap, a 2 x 2 uncompressed TGA and a 2 x 2 run-length TGA. The last one consists of a run of two pixels followed by a raw packet of two pixels, so the cuts fall inside both packet kinds and between them. The bitmap has 54 header bytes and three padded rows of 12, which gives 90 cuts. The TGA files have 18 header bytes with 12 and 11 data bytes, which gives 30 and 29 more.

Each whole file must first load uncut. Otherwise a mistake in my own byte string would make every shortened copy fail for the wrong reason, and the test would look healthy. I use `ASSERT_TRUE` for that, because the cuts mean nothing when the full file is refused. The uncut read goes through `LoadTextureImage` and not the manager, so the name is not held when the shortened copies arrive. A held name would make `LoadTexture` succeed without reading the file again.

The cuts fit the existing loop if `rows` becomes a `std::vector<Row>` that can grow. The alternative is a second loop with its own copy of the checks, and the two would drift apart. The description then has to be a `std::string`, because a generated row needs a text such as "whole.tga cut to 19 bytes" for a failure to be understandable. The existing literals convert without any change to their rows.

For the generated rows I leave the expected reason empty, which already means that any non-empty text is accepted. At some lengths a very short file could fairly be called either the wrong format or a truncated header. Pinning one wording at each of 149 lengths would record an implementation choice that nothing promises. What is promised is that a truncated file fails and says why, and the loop checks exactly that.

The third gap is in the state of the output. The loop reads into a fresh `Image` and then expects width 0 and no pixels, which cannot distinguish an untouched output from one that was cleared. `DecodeTextureImage` documents that a failure leaves `out` untouched. So I pass it the same bytes with an image that already holds one pixel, 1 x 1 with four bytes of 0x5A, and expect all of it to survive. For a run-length file that stops halfway, a decoder that fills `out` as it goes would now be caught, as would one that resets it first.

I make that call on the bytes and do not prefill the image given to `LoadTextureImage`, because the untouched promise is written on the decoder itself. The extension comes from the row's file name through `std::filesystem::path`, so the decoder judges the same format as the file-based calls. Its text is compared with the row's expected piece rather than for equality with `why`, since the header does not say that the two functions use identical wording.

`TextureManager::DecodeTextureFile` is the remaining entry point. It is the one that may run on any thread, and it is documented to fail as `LoadTexture` does. In the loop I therefore expect a failure with exactly `why`. The special-file test needs it too, because waiting on a FIFO is precisely what a decode on another thread must not do. The call belongs inside the asynchronous task, between the two existing loads, so the same deadline covers it. For "Cfifo.bmp" the task today returns two outcomes, and with this it returns three, each expected to give "a FIFO, not a regular file".

The remaining adjustments are small. The comment about both loads running in one task has to say three, and the structured binding has to match the longer tuple in order. I add no header, because `DecodeTextureImage` takes a span that a `std::vector<uint8_t>` converts to. The additional file writes stay small, since the generated files are at most 90 bytes and the largest ones are a few tens of kilobytes. Every check that exists today remains, and those in the table's loop run over more rows.

@@ -107,15 +107,15 @@
     // halfway.
     const std::string rle = Tga(10, 4, 8, 24, "\x8F\x01\x02\x03");
     struct Row {
-        const char* what;
+        std::string what;
         const char* name;
         std::string bytes;
         const char* reason;
     };
-    // The oversized images carry hardly any pixel data, so their expected reason shows that the
-    // size is judged before the data is found short. The empty reason in the last row accepts any
-    // text that is not empty.
-    const Row rows[] = {
+    // The hugely oversized images carry hardly any pixel data, so their expected reason shows that
+    // the size is judged before the data is found short. Those of 8193 pixels one way are complete,
+    // so that only their size can be wrong. An empty reason accepts any text that is not empty.
+    std::vector<Row> rows = {
         {"an empty bitmap", "empty.bmp", "", "not a BMP file"},
         {"a bitmap with the wrong magic", "magic.bmp", badMagic, "not a BMP file"},
         {"a PNG named .bmp", "png.bmp", png, "not a BMP file"},
@@ -134,6 +134,12 @@
         {"a bitmap of width -2", "negative.bmp", negativeWidth, "BMP with a negative width"},
         {"a TGA of 65535 x 65535", "huge.tga", Tga(2, 65535, 65535, 24, Rgb24(1)),
          "image larger than 8192 x 8192"},
+        {"a bitmap of 8193 x 1", "wide.bmp", Bmp(8193, 1), "image larger than 8192 x 8192"},
+        {"a bitmap of 1 x 8193", "high.bmp", Bmp(1, 8193), "image larger than 8192 x 8192"},
+        {"a TGA of 8193 x 1", "wide.tga", Tga(2, 8193, 1, 24, Rgb24(8193)),
+         "image larger than 8192 x 8192"},
+        {"a TGA of 1 x 8193", "high.tga", Tga(2, 1, 8193, 24, Rgb24(8193)),
+         "image larger than 8192 x 8192"},
         {"a bitmap of 0 x 0", "zero.bmp", Bmp(0, 0), "image without pixels"},
         {"a TGA of 0 x 4", "zero.tga", Tga(2, 0, 4, 24, ""), "image without pixels"},
         {"a TGA without image data (type 0)", "type0.tga", Tga(0, 2, 2, 24, Rgb24(4)),
@@ -142,6 +148,24 @@
          "unsupported TGA image type"},
         {"a TGA of 7 bits a pixel", "bits7.tga", Tga(2, 2, 2, 7, Rgb24(4)), ""},
     };
+
+    // Small files to be cut at every length. The run-length one holds a run of two pixels (0x81)
+    // and a raw packet of two (0x01), so cuts fall inside both kinds of packet and between them.
+    const std::pair<const char*, std::string> wholeFiles[] = {
+        {"whole.bmp", bmp},
+        {"whole.tga", Tga(2, 2, 2, 24, Rgb24(4))},
+        {"whole-rle.tga", Tga(10, 2, 2, 24, "\x81\x01\x02\x03\x01" + Rgb24(2))},
+    };
+    for (const auto& [name, whole] : wholeFiles) {
+        // Uncut it loads, so the refusals of its shorter copies are owed to the cut alone.
+        Image image;
+        const platform::Result read = LoadTextureImage(m_dir.Write(name, whole), image);
+        ASSERT_TRUE(read) << name << ": " << read.Why();
+        for (size_t size = 0; size < whole.size(); ++size) {
+            rows.push_back({std::string(name) + " cut to " + std::to_string(size) + " bytes", name,
+                            whole.substr(0, size), ""});
+        }
+    }
 
     const std::string good = m_dir.Write("good.bmp", bmp);
     ASSERT_TRUE(textures.LoadTexture(good));
@@ -163,6 +187,24 @@
         EXPECT_EQ(image.width, 0);
         EXPECT_TRUE(image.rgba.empty());
 
+        // The bytes alone, decoded into an image that holds a pixel already: it must survive.
+        const std::vector<uint8_t> raw(row.bytes.begin(), row.bytes.end());
+        const std::string extension = std::filesystem::path(row.name).extension().string();
+        const PixelBytes onePixel(4, 0x5A);
+        Image filled{1, 1, onePixel};
+        const platform::Result decoded = DecodeTextureImage(raw, extension, filled);
+        EXPECT_FALSE(decoded);
+        EXPECT_NE(decoded.Why(), "");
+        EXPECT_NE(decoded.Why().find(row.reason), std::string::npos) << decoded.Why();
+        EXPECT_EQ(filled.width, 1);
+        EXPECT_EQ(filled.height, 1);
+        EXPECT_EQ(filled.rgba, onePixel);
+
+        Image apart;
+        const platform::Result fromFile = TextureManager::DecodeTextureFile(path, apart);
+        EXPECT_FALSE(fromFile);
+        EXPECT_EQ(fromFile.Why(), why);
+
         const platform::Result loaded = textures.LoadTexture(path, 0, 0);
         EXPECT_FALSE(loaded);
         EXPECT_EQ(loaded.Why(), why);
@@ -172,6 +214,34 @@
     }
     // No failed load may leave a name behind, even one other than the path that was asked for.
     EXPECT_EQ(textures.TextureNames(), std::vector<std::string>{good});
+}
+
+// The other side of the size limit: 8192 pixels one way still load, so the refusals above begin
+// with the first pixel past it.
+TEST_F(BadTextureFile, FilesOfTheLargestSizeLoad) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        int width;
+        int height;
+    };
+    const Row rows[] = {
+        {"wide.bmp", Bmp(8192, 1), 8192, 1},
+        {"high.bmp", Bmp(1, 8192), 1, 8192},
+        {"wide.tga", Tga(2, 8192, 1, 24, Rgb24(8192)), 8192, 1},
+        {"high.tga", Tga(2, 1, 8192, 24, Rgb24(8192)), 1, 8192},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = m_dir.Write(row.name, row.bytes);
+        const platform::Result loaded = textures.LoadTexture(path);
+        EXPECT_TRUE(loaded) << loaded.Why();
+        const Image* image = textures.HeldTextureImage(path);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, row.width);
+        EXPECT_EQ(image->height, row.height);
+        EXPECT_EQ(image->rgba.size(), size_t{8192} * 4);
+    }
 }
 
 TEST_F(BadTextureFile, AFileMendedAfterAFailedLoadLoads) {
@@ -205,20 +275,24 @@
     for (const auto& [name, reason] : rows) {
         SCOPED_TRACE(name);
         const std::string path = (base / name).string();
-        // Both loads run in one task, and the test thread leaves the manager alone until get() has
-        // returned, so one thread at a time uses it.
+        // All three loads run in one task, and the test thread leaves the manager alone until
+        // get() has returned, so one thread at a time uses it.
         auto loaded = std::async(std::launch::async, [&] {
             Image image;
             const platform::Result read = LoadTextureImage(path, image);
+            const platform::Result decoded = TextureManager::DecodeTextureFile(path, image);
             const platform::Result held = textures.LoadTexture(path, 0, 0);
-            return std::make_tuple(read.Ok(), read.Why(), held.Ok(), held.Why());
+            return std::make_tuple(read.Ok(), read.Why(), decoded.Ok(), decoded.Why(), held.Ok(),
+                                   held.Why());
         });
         if (loaded.wait_for(kWaitDeadline) != std::future_status::ready) {
             ADD_FAILURE() << "the load waited on it";
             // Ends a load stuck on the FIFO, so that get() below can return.
             fifo.Close();
         }
-        const auto [ok, why, managerOk, managerWhy] = loaded.get();
+        const auto [ok, why, decodedOk, decodedWhy, managerOk, managerWhy] = loaded.get();
+        EXPECT_FALSE(decodedOk);
+        EXPECT_EQ(decodedWhy, reason);
         EXPECT_FALSE(ok);
         EXPECT_EQ(why, reason);
         EXPECT_FALSE(managerOk);
